When a scene field cannot be read, the message often leaves out the part that is wrong. A bad vector, rotation or colour array is shown only in shortened form, a missing component is reported against an unnamed object, and an unknown target or argument id in a control does not say which call holds it. A copied reference whose outside object is gone fails with no message at all. Malformed references and calls should also show what was found instead. Scene authors need messages that lead them straight to the faulty value. What loads today must still load.

The codecs already refuse bad data, so the weakness is in what they say about it. Most messages go through `jsonBrief`, which by its own description shows a tree as `{…}` or `[…]`. That is right for safety, but it means that an array or an object tells the author almost nothing. The other half of the problem is timing: object references are resolved in fixups, and a fixup knows nothing about the place it came from.

The plainest case is the number arrays. `FieldCodec<Vec2>::read` passes the result of `readFloats` to `expectKind`, so `[1, "a"]` gives `expected [x, y], got […]`. The same text comes out for `[1, 2, 3]`, although one value has a bad entry and the other a wrong length. With the new helper, `expectFloats`, the first becomes `expected [x, y], got […] with [1] = "a"` and the second `expected [x, y], got […] of length 3`.

I keep `readFloats` as it is, since it is declared in the header and its boolean result is what lets the colour codec try 4 and then 3. Instead, `expectFloats` looks at the array a second time, and only after the read has failed. It takes the smallest and largest accepted length: 2 and 2 for `Vec2`, 3 and 3 for `Vec3`, and 3 and 4 for `Quat` and `Color`. Because it calls `expectKind` first, the old wording stays at the front and the detail is added at the end.

There is one subtle entry to cover. `jsonToFloat` also refuses a real number beyond the float range, so `[0, 1e300]` fails even though every entry is a number. Showing only the entry would puzzle the reader, so a numeric entry that is refused gets `, which is out of range` as well. A value that is not an array, such as bad colour text, needs nothing extra, because `expectKind` has already printed it.

Component references have the most misleading message. When nothing is found, the fixup builds its text from `jsonBrief(copy)`, and `copy` is the whole reference object rather than its id. The author therefore reads something like `object {…} has no component Door`. The fixup holds the live object in `g` at that point, so I use `g->path()` and list the component types that are there: `object "Yard/Hut" has no component Door; it has Light`.

A misspelt type name ends in the same branch. If the file says `Dor`, `ctx.registry.find` returns null, no component is accepted, and the message claims that the object lacks a `Dor`. I ask the registry once more in that branch and say `, which is not a registered type` when it does not know the name. I considered refusing this while the field is read, as the control codec does for its own component type. However, a reference with a valid slot never consults the type name, so an early refusal could reject a scene that loads today.

The type check after the search has a similar gap. It says that the referenced component is not a `Collider`, for example, but not what the component is or where it sits. Since a slot is just a position, a reordered component list leads here easily. Adding the object's path and the found type makes that mistake recognisable.

For a child path such as `A/B/C`, the present text repeats the full path and the id. I add the step that fails, for instance `"Hut/A" has no child "B"`. `missingChild` looks up the growing prefixes from the start object with the same `Transform::find`, so I do not need to write a second set of rules for matching names. An empty path, or one that ends in a slash, simply yields an empty child name in the message.

In `resolveObject`, the external branch returns `ctx.externals[...].get()` directly when the index is in range. If that `Ref` no longer leads to an object, the function returns null and never writes `err`, so the fixup fails with an empty message. The sentence that describes exactly this case stands right below, but only a bad index reaches it. I let both cases end there. The result is still a failure, and now it has its reason.

The control codec has a comment promising that a bad target in the third call reads `[2]/target: ...`. That holds only for errors found while the JSON is being read. An unknown id is found by the fixup, so a control whose third call targets 12 reports `no object with id 12` and no call index. With the new lines it reports `[2]/target: no object with id 12`, and an object argument gets `[2]/argument: ` in the same way.

To do this I note `ctx.fixups.size()` before each reference is read and wrap whatever was added after it. The alternative is a place parameter on the object reference codec, but its signature belongs to the header and other fields use it too. Wrapping also leaves the order and the number of fixups unchanged, and each wrapper calls the original exactly once. The wrapper captures its text by value, because it runs after `where` has gone out of scope. The code that runs the fixups probably adds its own field path in front; that still has to be checked, but the two prefixes would read well together.

The remaining messages state what was expected and omit what was found. For plain values the brief text is enough, so a slot of -1 now ends in `, got -1`. For an object the brief text would be `{…}` again, so `gotInstead` names the missing key: a target written as `{"id": 12}` ends in `, got an object without "object"`. I split the operation check in two, so that a missing operation and one that is not text are told apart.

The conditions that accept or refuse a value stay the same in all these places, and so do the values that are stored. In particular, a failing `Vec2` read of `[1, "a"]` still writes 1 to `x` before it stops, and I leave that alone because it is a different question from the wording. Where a message already had a useful beginning I keep it, so that anything matching on that part goes on working. The exception is the object name after `object`, where the shortened JSON has no value to anyone.

Tests should pin the two vector messages above, a colour of five numbers, and the out-of-range entry. For references they should cover an absent component, an unregistered type name, a slot that leads to the wrong type, and a child path that breaks in the middle. For controls, the key test has several calls with an unknown id in the last one, runs the fixups and expects the index in the error. One more case should put an empty `Ref` into `externals` and expect a non-empty message, and a valid control with a target and an object argument should resolve as before.

@@ -37,17 +37,56 @@
 }
 
 namespace {
-// Turns a stored reference into a live object, or returns null. "external" is an index into
-// ctx.externals, the references that point outside a copied group; "object" is an id looked up
-// through ctx.objectById. It is called from the fixups, not while a field is being read, so a
-// reference may name an object that comes later in the scene.
+// Ends a message about a value of the wrong shape. jsonBrief shortens an object to its braces, so
+// for an object the key it lacks is named instead.
+std::string gotInstead(const Json& j, const std::string& key) {
+  if (j.is_object()) return ", got an object without \"" + key + "\"";
+  return ", got " + jsonBrief(j);
+}
+
+std::string typeNameOf(const Component& c) {
+  return c.typeInfo() ? c.typeInfo()->name : "an unregistered type";
+}
+
+// For an object with two components this gives: it has Door, Light.
+std::string componentList(const GameObject& g) {
+  std::string s;
+  for (auto& c : g.components()) {
+    if (!s.empty()) s += ", ";
+    s += typeNameOf(*c);
+  }
+  return s.empty() ? "it has no components" : "it has " + s;
+}
+
+// Says which step of a child path leads nowhere. For "A/B/C" below Hut, where A has no B, this
+// gives: "Hut/A" has no child "B". The shorter paths are looked up from the start object, just as
+// the full path was, so the names are matched by the same rules.
+std::string missingChild(GameObject& from, const std::string& path) {
+  GameObject* reached = &from;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    Transform* t = from.transform().find(path.substr(0, end));
+    if (!t) break;
+    reached = &t->gameObject();
+    start = end + 1;
+  }
+  std::string name = path.substr(start, path.find('/', start) - start);
+  return "\"" + reached->path() + "\" has no child \"" + name + "\"";
+}
+
+// Turns a stored reference into a live object, or returns null with the reason in err. "external"
+// is an index into ctx.externals, the references that point outside a copied group; "object" is an
+// id looked up through ctx.objectById. It is called from the fixups, not while a field is being
+// read, so a reference may name an object that comes later in the scene.
 GameObject* resolveObject(const Json& j, LoadContext& ctx, std::string& err) {
   if (j.contains("external")) {
     const Json& e = j["external"];
+    GameObject* g = nullptr;
     if (e.is_number_unsigned() && e.get<std::uint64_t>() < ctx.externals.size())
-      return ctx.externals[static_cast<size_t>(e.get<std::uint64_t>())].get();
-    err = "a reference outside the copied objects is no longer there";
-    return nullptr;
+      g = ctx.externals[static_cast<size_t>(e.get<std::uint64_t>())].get();
+    // A valid index can still lead to an empty reference, which needs the message as well.
+    if (!g) err = "a reference outside the copied objects is no longer there";
+    return g;
   }
   const Json& id = j["object"];
   // A context without a lookup function is treated like an unknown id, so the reference fails with
@@ -63,8 +102,9 @@
     Transform* t = c.is_string() ? g->transform().find(c.get<std::string>()) : nullptr;
     if (!t) {
       err = c.is_string()
-                ? "no object \"" + c.get<std::string>() + "\" below object " + jsonBrief(id)
-                : "expected \"child\" to be a path of names";
+                ? "no object \"" + c.get<std::string>() + "\" below object " + jsonBrief(id) +
+                      ": " + missingChild(*g, c.get<std::string>())
+                : "expected \"child\" to be a path of names, got " + jsonBrief(c);
       return nullptr;
     }
     g = &t->gameObject();
@@ -83,20 +123,20 @@
     return true;
   }
   if (!j.is_object() || (!j.contains("object") && !j.contains("external"))) {
-    err = "expected a component reference {\"object\": id} or null";
+    err = "expected a component reference {\"object\": id} or null" + gotInstead(j, "object");
     return false;
   }
   std::string typeName;
   int slot = -1;
   if (j.contains("component")) {
     if (!j["component"].is_string()) {
-      err = "component: expected a component type name";
+      err = "component: expected a component type name, got " + jsonBrief(j["component"]);
       return false;
     }
     typeName = j["component"].get<std::string>();
   }
   if (j.contains("slot") && (!jsonToInt(j["slot"], slot) || slot < 0)) {
-    err = "slot: expected a whole number from 0";
+    err = "slot: expected a whole number from 0, got " + jsonBrief(j["slot"]);
     return false;
   }
   // The fixup outlives this call, so it holds its own copy of the JSON and of the names. ctx is
@@ -121,15 +161,22 @@
         }
     }
     if (!found) {
-      e = "object " + jsonBrief(copy) + " has no component " +
+      e = "object \"" + g->path() + "\" has no component " +
           (typeName.empty() ? (wantInfo ? wantInfo->name : wantName) : typeName);
+      // A misspelt type name ends up here just like an absent component, so the message tells the
+      // two apart.
+      if (!typeName.empty() && !ctx.registry.find(typeName))
+        e += ", which is not a registered type";
+      else
+        e += "; " + componentList(*g);
       return false;
     }
     // A slot or a type name from the file can lead to any component, so the result is checked
     // against the field's type before it is assigned. The check is passed over when that type is
     // not registered.
     if (wantInfo && !(found->typeInfo() && found->typeInfo()->isA(*wantInfo))) {
-      e = "the referenced component is not a " + wantInfo->name;
+      e = "the referenced component is not a " + wantInfo->name + ": on object \"" + g->path() +
+          "\" it is " + typeNameOf(*found);
       return false;
     }
     assign(found);
@@ -184,6 +231,27 @@
   if (!ok) err = "expected " + kind + ", got " + jsonBrief(j);
   return ok;
 }
+// The form of expectKind for arrays of `least` to `most` numbers. jsonBrief shortens an array to
+// its brackets, so on failure this adds the length if that is wrong, or else the first entry that
+// does not fit a float. For [1, "a"] read as a Vec2 the message ends in: with [1] = "a".
+bool expectFloats(bool ok, const std::string& kind, const Json& j, size_t least, size_t most,
+                  std::string& err) {
+  if (expectKind(ok, kind, j, err)) return true;
+  if (!j.is_array()) return false;
+  if (j.size() < least || j.size() > most) {
+    err += " of length " + std::to_string(j.size());
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    float f = 0;
+    if (jsonToFloat(j[i], f)) continue;
+    err += " with [" + std::to_string(i) + "] = " + jsonBrief(j[i]);
+    // A number is refused only for its size, which the bare value would not make clear.
+    if (j[i].is_number()) err += ", which is out of range";
+    break;
+  }
+  return false;
+}
 bool valueKind(bool ok, const std::string& kind, const Value& v, std::string& err) {
   if (!ok) err = "expected " + kind + ", got " + v.describe();
   return ok;
@@ -243,7 +311,7 @@
 bool FieldCodec<Vec2>::read(const Json& j, Vec2& out, LoadContext&, std::string& err) {
   // Writes through the address of x, so x and y must stay adjacent floats in that order. The
   // three- and four-number types below depend on their layout in the same way.
-  return expectKind(detail::readFloats(j, &out.x, 2), kind(), j, err);
+  return expectFloats(detail::readFloats(j, &out.x, 2), kind(), j, 2, 2, err);
 }
 bool FieldCodec<Vec2>::fromValue(const Value& v, Vec2& out, const TypeRegistry&, std::string& err) {
   auto x = v.as<Vec2>();
@@ -251,7 +319,7 @@
   return valueKind(x != nullptr, kind(), v, err);
 }
 bool FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext&, std::string& err) {
-  return expectKind(detail::readFloats(j, &out.x, 3), kind(), j, err);
+  return expectFloats(detail::readFloats(j, &out.x, 3), kind(), j, 3, 3, err);
 }
 bool FieldCodec<Vec3>::fromValue(const Value& v, Vec3& out, const TypeRegistry&, std::string& err) {
   auto x = v.as<Vec3>();
@@ -272,7 +340,7 @@
     out = q.normalized();
     return true;
   }
-  return expectKind(false, kind(), j, err);
+  return expectFloats(false, kind(), j, 3, 4, err);
 }
 bool FieldCodec<Quat>::fromValue(const Value& v, Quat& out, const TypeRegistry&, std::string& err) {
   if (auto q = v.as<Quat>()) {
@@ -329,7 +397,7 @@
     out = {c.r, c.g, c.b, 1};
     return true;
   }
-  return expectKind(false, kind(), j, err);
+  return expectFloats(false, kind(), j, 3, 4, err);
 }
 bool FieldCodec<Color>::fromValue(const Value& v, Color& out, const TypeRegistry&,
                                   std::string& err) {
@@ -348,7 +416,7 @@
     return true;
   }
   if (!j.is_object() || (!j.contains("object") && !j.contains("external"))) {
-    err = "expected " + kind();
+    err = "expected " + kind() + detail::gotInstead(j, "object");
     return false;
   }
   // The fixup writes through this pointer later, so the field must stay at the same address until
@@ -406,18 +474,30 @@
       return g != nullptr;
     });
   } else {
-    err = "expected an argument: a whole number, number, text, true/false or {\"object\": id}";
+    err = "expected an argument: a whole number, number, text, true/false or {\"object\": id}" +
+          detail::gotInstead(a, "object");
     return false;
   }
   return true;
 }
+
+// Puts `place` in front of the errors of every fixup from index `first` on. An unknown id shows up
+// only when its fixup runs, after the reader has moved on, so the place has to travel with the
+// fixup.
+void labelFixups(LoadContext& ctx, size_t first, const std::string& place) {
+  for (size_t i = first; i < ctx.fixups.size(); ++i) {
+    auto inner = std::move(ctx.fixups[i]);
+    ctx.fixups[i] = [inner = std::move(inner), place](std::string& e) {
+      if (inner(e)) return true;
+      e = place + e;
+      return false;
+    };
+  }
+}
 }  // namespace
 
 bool FieldCodec<Event>::read(const Json& j, Event& out, LoadContext& ctx, std::string& err) {
-  if (!j.is_array()) {
-    err = "expected " + kind();
-    return false;
-  }
+  if (!j.is_array()) return expectKind(false, kind(), j, err);
   // Old calls are dropped first, so reading replaces the list and does not add to it.
   out.calls.clear();
   // The list gets its full size before any call is read. Fixups keep pointers to each call's
@@ -427,16 +507,21 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& c = j[i];
     // Errors start with the call's index, so a bad target in the third call reads "[2]/target:
-    // ...".
+    // ...". Errors that only a fixup finds get the same start from labelFixups.
     std::string where = "[" + std::to_string(i) + "]";
-    if (!c.is_object() || !c.contains("operation") || !c["operation"].is_string()) {
-      err = where + ": expected a call with an \"operation\"";
+    if (!c.is_object() || !c.contains("operation")) {
+      err = where + ": expected a call with an \"operation\"" + detail::gotInstead(c, "operation");
+      return false;
+    }
+    if (!c["operation"].is_string()) {
+      err = where + ": expected a call with an \"operation\" that is text, got " +
+            jsonBrief(c["operation"]);
       return false;
     }
     Call& call = out.calls[i];
     call.operation = c["operation"].get<std::string>();
     if (c.contains("component") && !c["component"].is_string()) {
-      err = where + "/component: expected a component type name";
+      err = where + "/component: expected a component type name, got " + jsonBrief(c["component"]);
       return false;
     }
     call.componentType = c.value("component", std::string());
@@ -451,19 +536,23 @@
       // A target may be a bare id: 12 is wrapped as {"object": 12}, so both forms go through the
       // same reference codec.
       Json ref = c["target"].is_object() ? c["target"] : Json{{"object", c["target"]}};
+      const size_t first = ctx.fixups.size();
       if (!FieldCodec<Ref<GameObject>>::read(ref, call.target, ctx, e)) {
         err = where + "/target: " + e;
         return false;
       }
+      labelFixups(ctx, first, where + "/target: ");
     }
     if (c.contains("argument")) {
       std::string e;
+      const size_t first = ctx.fixups.size();
       // The argument is passed both as the value to fill now and as the slot for a later fixup;
       // they are the same member, so either way the result lands in the call.
       if (!argFromJson(c["argument"], call.argument, ctx, e, ctx.fixups, &call.argument)) {
         err = where + "/argument: " + e;
         return false;
       }
+      labelFixups(ctx, first, where + "/argument: ");
     }
   }
   return true;
